SaveNotesFile writes a book of any size, but loading refuses a notes file above kMaxFileBytes. A very large book can therefore be saved with success reported, replace a good older file, and then be impossible to open again.

Saving a book whose text would be over that limit should fail instead. SaveNotesFile should return false and leave the existing file as it is, and it should not build text far beyond the limit just to find this out. A book at or under the limit must save exactly as it does now, and WriteNotes must keep returning the full text for any book.

SaveNotesFile creates the parent directory, calls WriteNotes and passes the result straight to platform::WriteFileAtomically. Nothing on that path looks at the length of the text. The reading side does have a limit: the notes header sets kMaxFileBytes to 256u << 20, which is 268435456 bytes, and says that a larger file is refused as a whole. The two directions therefore disagree about what a valid notes file is.

The consequence is worse than a failed save. The atomic write renames a temporary file over the target, so an oversized book replaces the last file that could still be opened. SaveNotesFile returns true, and the user probably learns of the problem only on the next load, when the older file is gone. It takes a very large book to get there, but the loss is complete when it happens.

A concrete case shows the boundary. Take a book with format 100, one page and one stroke in colour 16777215, where every point has x and y equal to -2147483648. Each point takes two lines of 12 bytes, so 24 bytes. The header, the page count with its reserved lines, the page's stroke count with its reserved lines, and the stroke's own two lines take 18 bytes each, 72 in total. With 11184808 points the text is 268435464 bytes, 8 over the limit. Today that save goes through to the atomic write and the resulting file is refused on load. With the limit in place, the size test after the last point fails and SaveNotesFile returns false before it touches the disk.

One point fewer gives 268435440 bytes, which is 16 under the limit. That book is saved today and must still be saved with the same bytes. Text of exactly kMaxFileBytes has to pass as well, because the reading side refuses only what is above the limit. So the final comparison is out.size() <= limit, and the early stop uses out.size() > limit.

The smallest solution is to keep calling WriteNotes in SaveNotesFile and compare the size of the returned string. That gives the right answer, but only after the whole text exists in memory, however large the book is. A separate function that adds up line lengths beforehand avoids that, but it describes the format a second time. The two descriptions then have to stay in step, and a slip between them would move the limit without anyone noticing.

I prefer to let the one existing pass stop itself. The body of WriteNotes becomes an internal function, AppendNotes, which takes the output string, the book and a limit, and returns whether the text fits. The order of the records and the AppendInteger calls stay where they are, so the format is still described once. WriteNotes calls AppendNotes with the largest std::size_t value, which no string can exceed, and can therefore ignore the result. It keeps its signature and its output, which matters because the tests compare its text exactly and the fuzz target feeds it back into ReadNotes.

The early stop belongs in the point loop. Points are what make a book large, and a single stroke can hold millions of them, so a test only between pages or strokes could overshoot by a whole stroke. Comparing two sizes after each point is cheap next to formatting two integers. Pages without strokes and strokes without points never reach that test, but the comparison at the end still catches them, so the early stop only saves work and the final return decides the result.

In SaveNotesFile I build the text before creating the directory, so a refused save leaves no new empty folder behind. Returning false fits the existing contract: the header already promises false when the file could not be written, with the old file untouched. The notes screen saves through a function that returns this same boolean, so it needs no new case. It probably shows its ordinary save failure, without saying that size is the reason. A specific message would need a different return type, which is more than this problem calls for.

Two comments need attention as well. The overview at the top says that WriteNotes emits the records, and that job moves to AppendNotes. The remark in SaveNotesFile says that only the write's result is returned, which stops being true once a refusal can come first.

A test can pin this down through the public functions. It can put one stroke of 11184808 such points into a book with Replace, save it over a file that holds a small book, and expect false and unchanged contents of the old file. The same book with 11184807 points should save and load. The points alone take about 90 MB in memory and the text about 256 MiB, so the test is heavy and might belong apart from the quick ones. The existing round-trip tests already cover that ordinary books keep their exact text.

@@ -1,10 +1,11 @@
 /*
  * Turns a NotesBook into the line format described in its header and back, and reads or writes
- * that text on disk. WriteNotes emits the header, the page count and then each page's and stroke's
- * records in one pass. ReadNotes walks the same order with a RecordReader through ReadPage,
- * ReadStroke and Coordinate. Each count passes Count before any vector grows, and the first
- * failure becomes one refusal with a reason. LoadNotesFile checks the size before reading, and
- * ReadPageCount reads only the first kilobyte.
+ * that text on disk. AppendNotes emits the header, the page count and then each page's and
+ * stroke's records in one pass, for WriteNotes without a size limit and for SaveNotesFile with
+ * the one that LoadNotesFile applies. ReadNotes walks the same order with a RecordReader through
+ * ReadPage, ReadStroke and Coordinate. Each count passes Count before any vector grows, and the
+ * first failure becomes one refusal with a reason. LoadNotesFile checks the size before reading,
+ * and ReadPageCount reads only the first kilobyte.
  */
 #include "notes/file/notes_file.h"
 
@@ -92,10 +93,9 @@
 
 ReadResult Refuse(std::string why) { return ReadResult{std::nullopt, std::move(why)}; }
 
-}  // namespace
-
-std::string WriteNotes(const NotesBook& book) {
-  std::string out;
+// Appends the text of the whole book to `out`, which starts empty. False when the text takes more
+// than `limit` bytes; `out` may then hold only the first part of it and is of no use.
+bool AppendNotes(std::string& out, const NotesBook& book, std::size_t limit) {
   // The header holds an empty string record, the format, "1" and four "0" lines, and the closing
   // empty string record ("0").
   out += "0\n";
@@ -112,9 +112,23 @@
       for (const StrokePoint& p : stroke.points) {
         ui::AppendInteger(out, p.x);
         ui::AppendInteger(out, p.y);
+        // Points make up nearly all of a large book, and one stroke can hold millions of them, so
+        // the pass stops at the first point past the limit.
+        if (out.size() > limit) return false;
       }
     }
   }
+  // This also catches what the point loop does not see, such as many empty pages. Text of exactly
+  // `limit` bytes still fits.
+  return out.size() <= limit;
+}
+
+}  // namespace
+
+std::string WriteNotes(const NotesBook& book) {
+  std::string out;
+  // No string can exceed this limit, so the result needs no check.
+  AppendNotes(out, book, std::numeric_limits<std::size_t>::max());
   return out;
 }
 
@@ -140,10 +154,14 @@
 }
 
 bool SaveNotesFile(const std::filesystem::path& path, const NotesBook& book) {
+  std::string text;
+  // A larger file would be refused by LoadNotesFile, so it must not replace one that still opens.
+  // Nothing on disk has been touched at this point.
+  if (!AppendNotes(text, book, kMaxFileBytes)) return false;
   std::error_code error;
-  // The directory error is not checked; only the write's result is returned.
+  // The directory error is not checked; without the directory the write itself fails.
   std::filesystem::create_directories(path.parent_path(), error);
-  return platform::WriteFileAtomically(path.string(), WriteNotes(book));
+  return platform::WriteFileAtomically(path.string(), text);
 }
 
 ReadResult LoadNotesFile(const std::filesystem::path& path) {
